The routine tests accept waits that end too early. A one-second wait that resumes after its first moving frame passes, and so can a routine that resumes before the child routine or scene load it awaits has finished. `WaitWhile` has no test, and no test covers a predicate wait whose condition is already met when it begins.

Make these tests fail when a timed wait, a child routine or an async operation is cut short. Also cover `WaitWhile`, and the rule that a predicate wait lasts at least one frame. Otherwise an early resume in the engine goes unnoticed. Engine behaviour stays as it is.

The weakness is the same in several of these tests. They step well past the moment a routine should resume and then look at what it has written. That proves the routine resumes in the end, but not that it waits as long as it was told to. For a wait, resuming too early is as much a fault as never resuming, so each test needs a check taken before the wait is due.

The timed test shows this most clearly. At time scale 0 it runs `StepFor(1.5)` and compares `!steps.empty()` with `c.doneAtScaleZero`, then sets the scale to 1, runs `StepFor(1.1)` and expects a single "done". Suppose the realtime wait of 1 s behaves like a plain `NextFrame`. It writes "done" after one frame, the list is non-empty at 1.5 s as expected, and the final check sees exactly one "done". The present lines pass with a wait that lasts a sixtieth of a second.

The scaled case has the same hole on the other side. If a scaled wait ends as soon as game time moves at all, it stands still at scale 0, so the first check holds. It then writes "done" in the first frame at scale 1, and the check after 1.1 s cannot tell that frame from the right one. Only a look partway through the second of game time separates the two.

I therefore split both stretches and keep their totals. The first becomes 0.5 s and then 1.0 s, with an empty list required after the half second in both cases. The second becomes 0.5 s and then 0.6 s, with the `doneAtScaleZero` comparison repeated in between. With the faulty realtime wait above, the list already holds "done" at 0.5 s and the new check fails. With the faulty scaled wait, the list is non-empty half a second into scale 1 while `doneAtScaleZero` is false, so that fails too. A correct engine gives empty at 0.5 s for both, then the same results as today.

I choose halves rather than a value just short of 1 s because `StepFor` runs whole frames until at least the requested time has passed. It can overshoot by part of a frame, or by one more frame through rounding. Half a second leaves a margin of many frames on each side, so the checks do not depend on how the deltas add up. The case label now feeds three messages, so I put it in a local `kind` instead of repeating the conditional.

The awaited child has a subtler problem. `Child` waits for a single `NextFrame`, and any wait by the parent also lasts at least one frame. If awaiting a routine amounts to waiting one frame, both become due in the same frame, and the order of "child" and "parent" then depends on which of them the runner resumes first. The test could pass by luck of ordering. With two waits in `Child`, a parent that resumes after one frame writes "parent" before the child has written anything, and the order check catches it.

In the parent test I also step one frame and require an empty list, which pins that neither side is done yet. The remaining three frames stay as they are, so the total goes from three to four. That matches the one extra frame the child now takes, so a runner that finishes within the present budget also finishes within the new one.

For the scene load, the routine pushes "loaded" after the `co_await` whatever state the operation is in. An await that returned after one frame would therefore still produce the expected list within the test's four frames. Keeping the operation in a local and asking `isDone()` on resuming makes the routine report what it found, and an early resume writes "too early" instead. The coroutine frame holds the local `shared_ptr`, so the operation stays alive across the suspension.

That still ties the check to how many frames a scene load takes. `AsyncOperation` has a public `Finish`, so a second test can own the operation outright: three frames with it unfinished must leave the list empty, and one frame after `Finish` must write "finished". I pass the `shared_ptr` by value, because a coroutine copies its by-value parameters into its frame and nothing then depends on the caller's variable. This uses `std::make_shared`, so I include `<memory>` directly.

`WaitWhile` has its own `await_transform` overload, and no test uses it. It is the inverse of `WaitUntil`, so a mix-up in the negation is the obvious mistake. A test that holds the flag true for three frames, requires an empty list, then clears the flag and expects "while" after one step catches that mistake at the first check. The predicate captures the flag by reference for the same reason as the existing one: a copy would never see the later write.

`RoutineWait` documents that every wait lasts at least one frame, and a predicate whose condition is already met is where that rule is easiest to break. A runner that tests the predicate before suspending would run straight on inside `StartRoutine`. I start one routine of each kind with its condition already met, require an empty list straight away, then one step later expect both entries. Nothing I know of promises a resume order between two routines, so I compare with `UnorderedElementsAre`.

All of this stays within the tests, and the expectations follow from the documented behaviour of the waits. The final expected lists of the existing tests are unchanged, so nothing checked today is lost. The one assumption I make about the runner is that it notices a finished operation in the next frame, as it does for a predicate. That is probably so, since the wait record stores the operation next to the predicate, and running the suite will settle it.

@@ -17,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 using engine::testing::Harness;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,14 +74,21 @@
     steps.clear();
     Time::SetTimeScale(0);
     host->StartRoutine(Waits(steps, c.realtime));
-    // The frames add up to 1.5 s of real time but 0 s of game time, so a realtime wait of 1 s is
-    // over and a scaled one has not moved.
-    harness.StepFor(1.5);
-    EXPECT_EQ(!steps.empty(), c.doneAtScaleZero) << (c.realtime ? "realtime" : "scaled");
+    const char* kind = c.realtime ? "realtime" : "scaled";
+    // Half a second is too short for either wait of 1 s.
+    harness.StepFor(0.5);
+    EXPECT_TRUE(steps.empty()) << kind;
+    // The frames now add up to 1.5 s of real time but 0 s of game time, so a realtime wait of 1 s
+    // is over and a scaled one has not moved.
+    harness.StepFor(1.0);
+    EXPECT_EQ(!steps.empty(), c.doneAtScaleZero) << kind;
     Time::SetTimeScale(1);
-    // At scale 1 the scaled wait gets its full second. The realtime case must still show a single
+    // Game time moves again, but half a second of it must not end the scaled wait.
+    harness.StepFor(0.5);
+    EXPECT_EQ(!steps.empty(), c.doneAtScaleZero) << kind;
+    // Now the scaled wait has had its full second. The realtime case must still show a single
     // "done", as its routine has already ended.
-    harness.StepFor(1.1);
+    harness.StepFor(0.6);
     EXPECT_THAT(steps, ElementsAre("done"));
   }
 }
@@ -100,7 +110,35 @@
   EXPECT_THAT(steps, ElementsAre("until"));
 }
 
+Routine While(std::vector<std::string>& steps, const bool& flag) {
+  // By reference for the same reason as in Until.
+  co_await WaitWhile{[&flag] { return flag; }};
+  steps.push_back("while");
+}
+
+TEST_F(Routines, WaitWhileResumesWhenThePredicateNoLongerHolds) {
+  bool flag = true;
+  host->StartRoutine(While(steps, flag));
+  harness.StepFrames(3);
+  EXPECT_TRUE(steps.empty());
+  flag = false;
+  harness.Step();
+  EXPECT_THAT(steps, ElementsAre("while"));
+}
+
+TEST_F(Routines, PredicateWaitsLastAFrameEvenWhenAlreadyMet) {
+  const bool holds = true;
+  const bool fails = false;
+  host->StartRoutine(Until(steps, holds));
+  host->StartRoutine(While(steps, fails));
+  EXPECT_TRUE(steps.empty());
+  harness.Step();
+  EXPECT_THAT(steps, UnorderedElementsAre("until", "while"));
+}
+
 Routine Child(std::vector<std::string>& steps) {
+  // Two frames, so that a parent which waited for just one would write first.
+  co_await NextFrame{};
   co_await NextFrame{};
   steps.push_back("child");
 }
@@ -112,14 +150,18 @@
 
 TEST_F(Routines, AwaitingARoutineWaitsForItToFinish) {
   host->StartRoutine(Parent(steps));
+  // After one frame the child is still waiting, and the parent with it.
+  harness.Step();
+  EXPECT_TRUE(steps.empty());
   harness.StepFrames(3);
   EXPECT_THAT(steps, ElementsAre("child", "parent"));
 }
 
 Routine AwaitLoad(std::vector<std::string>& steps) {
   // Loaded additively because a single load would destroy the host, and the routine with it.
-  co_await SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
-  steps.push_back("loaded");
+  std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+  co_await load;
+  steps.push_back(load->isDone() ? "loaded" : "too early");
 }
 
 TEST_F(Routines, AwaitsAnAsyncOperation) {
@@ -127,6 +169,22 @@
   host->StartRoutine(AwaitLoad(steps));
   harness.StepFrames(4);
   EXPECT_THAT(steps, ElementsAre("loaded"));
+}
+
+Routine AwaitOperation(std::vector<std::string>& steps, std::shared_ptr<AsyncOperation> operation) {
+  co_await operation;
+  steps.push_back("finished");
+}
+
+TEST_F(Routines, AnAsyncOperationIsAwaitedUntilItFinishes) {
+  // The test finishes this operation itself, so the wait does not hang on how long a load takes.
+  auto operation = std::make_shared<AsyncOperation>();
+  host->StartRoutine(AwaitOperation(steps, operation));
+  harness.StepFrames(3);
+  EXPECT_TRUE(steps.empty());
+  operation->Finish();
+  harness.Step();
+  EXPECT_THAT(steps, ElementsAre("finished"));
 }
 
 Routine Forever(int& count) {
